When the kernel's inotify queue overflows, for instance because a large checkout rewrites thousands of files between two polls, the file watcher silently loses events. Files that were saved are then not reported, new folders stay unwatched, and folders that have gone can stay in the folder count. Hot reload then works with stale files and gives no hint of it. After such a loss, the watcher should recover by itself: report the files changed since the last Poll and bring its watched folders up to date. That one Poll may take longer, and recently reported files may come up again.

The watcher learns about changes only from the records that `Poll` reads from the inotify descriptor. The kernel keeps those records in a queue of bounded length, set by `fs.inotify.max_queued_events`, which is usually 16384. When the queue is full, the kernel throws further events away and queues one record with the mask `IN_Q_OVERFLOW` and the watch descriptor -1. That record is the only sign that something was lost.

Today `Take` has no case for it. The first test looks for `IN_IGNORED`, which the record does not carry, and the comment above the function says what happens next: events for unknown descriptors are dropped. No folder is ever stored under -1, so the overflow record is discarded like any stray event, and the watcher carries on as if it had seen everything.

The loss is realistic for this class. `Poll` runs on the main thread, so a long load leaves the queue unread, and a branch switch in that time can easily produce more events than fit. The damage also lasts. A file whose event is lost is not reported until it is saved again, and a new folder whose `IN_CREATE` is lost is not watched at all, so later saves inside it go unnoticed too. The reverse holds for removals: if `IN_IGNORED` is lost, `m_folders` keeps an entry for a folder that no longer exists.

Since the lost events cannot be fetched again, the state has to come from the file system. I need to know which trees to read, so `AddTree` records each folder it is given in `m_trees`. It does so only when the path really is a folder. A path that is refused today, such as one that does not exist, must not start being watched later because a rescan finds something there. A tree in which only some subfolder failed is still recorded, because its other folders are watched.

The harder question is which files to report. Reporting every file in every tree would be safe but would make hot reload reload everything. Keeping a time stamp for each file would be precise, but it would cost one `stat` per file in every `AddTree` and memory for the watcher's whole life, all for a rare event. I prefer one time for the whole watcher: `m_synced`, the wall time up to which the queue is known to have been read completely. Only files that changed after it can have lost an event.

`Poll` takes that time before its first read, not after its last one. Anything queued earlier is consumed by the read loop, so once the loop ends, the start time is a safe lower bound. A time taken after the loop could hide a change made between the last read and the clock call. The first `AddTree` sets `m_synced` as well, because otherwise an overflow before the first `Poll` would compare against zero and report every file.

For the comparison I use the status time, `st_ctime`, rather than the write time. Many editors save by renaming a copy over the file, and a file moved in keeps its old write time, while common Linux file systems renew the status time on a rename. The price is that a `chmod` also counts as a change during a rescan, which costs one needless report.

Stamps can lag slightly behind the clock, and some file systems store them only to one or two seconds, so I subtract a slack of two seconds from `m_synced`. The slack also covers a file whose last write falls just before a poll and whose close falls just after it. If the two are further apart and the close event is lost, the file is still missed. I accept that, because the alternative is the stamp per file that I rejected above. Setting the system clock back between two polls could hide a change in the same way.

The status time is not enough for a folder that is moved in, because the files inside keep their old stamps. Here the watch descriptor helps. `inotify_add_watch` returns the existing descriptor when the same folder is already watched, so a descriptor that was not in the map, or that was mapped to another path, means the folder is new at this place. All of its files then count as arrived, which is also how an ordinary `IN_CREATE` or `IN_MOVED_TO` of a folder is treated. `Watch` therefore has to hand the descriptor back, and an optional out parameter leaves its existing calls as they are.

I do not reuse `WatchTree` for the rescan. Its arrived flag applies to a whole call, whereas the rescan has to decide for each folder. A rescan is also likely to run while files are still being replaced, and a single recursive iterator gives up the rest of its walk when one subfolder vanishes under it. A list of folders still to visit, with a separate `directory_iterator` for each, limits such an error to that one folder. This matters because folders that are not reached lose their watch at the end.

That last step keeps the folder count honest. `Rescan` swaps the old map out, fills `m_folders` again during the walk, and then calls `inotify_rm_watch` for each old descriptor that was not found again. For a deleted folder the call simply fails. For a folder moved out of the tree it ends a watch that would go on reporting files under the old path. Any `IN_IGNORED` that follows erases a key that is already absent, which does no harm.

As an example, suppose `m_synced` is 1000 and `/src/game/ui.lua` is saved at 1005, but its event is lost. Under the present code the overflow record is dropped, and without other events `Poll` finds `m_pending` empty and returns false, now and later. Under the new code the threshold is 998, so 1005 qualifies, the file becomes pending, and with the default debounce it is reported by the first `Poll` at least 100 ms later. A neighbour with status time 900 stays quiet. If `/src/game/maps` is moved in during the same gap with a file stamped 400, its descriptor is unknown, so that file is reported although 400 is below 998.

The rescan runs after the read loop, not inside `Take`. By then the queue has room again, so a change made during the walk arrives as an ordinary event, and several overflow records in one `Poll` lead to one walk. `m_pending` is keyed by path, so a file found both by an event and by the walk is one entry. A file reported shortly before the overflow can be reported once more, which for hot reload should mean only a repeated load. `Close` has to forget the trees and the overflow flag, so that `Clear` really starts afresh.

A test can provoke this by reading `fs.inotify.max_queued_events` and causing more events than that between two polls, for instance by alternately saving two files, since identical consecutive events are merged. It should then save one more file, create a folder with a file in it and delete a watched folder, all before polling. With the debounce at 0, the next `Poll` should report both files, leave out a file untouched for longer than the slack, and leave `GetFolderCount` equal to the folders on disk. A second case should call `Clear` after the overflow and check that nothing is reported.

@@ -2,14 +2,18 @@
 #include "tier0/FileWatcher.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,17 @@
 // A file counts when it was written and closed or moved in; IN_CREATE is
 // there for folders, which are then watched too.
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+
+// Seconds by which a rescan looks further back than the last complete Poll: file stamps may lag
+// behind the clock, and some file systems store them only to one or two seconds.
+constexpr std::time_t kStampSlack = 2;
+
+// True when the file's status changed at `since` or later. The status time is compared, not the
+// write time: a file moved in keeps its old write time, but the move renews its status time.
+bool ChangedSince(const std::string& path, std::time_t since) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && info.st_ctime >= since;
+}
 
 // Turns the errno of a failed inotify_add_watch into reason text; ENOSPC gets its own wording
 // because strerror would only say the device has no space left.
@@ -46,28 +61,37 @@
 
  private:
   void Close();
-  bool Watch(const std::string& folder, std::string* reason);
+  // `watch`, when given, receives the watch descriptor on success.
+  bool Watch(const std::string& folder, std::string* reason, int* watch = nullptr);
   // The folder and every folder below it; `arrived` marks the files found
   // there as changed (they may have come before the watch did).
   bool WatchTree(const std::string& folder, std::string* reason, bool arrived,
                  Clock::time_point now);
   void Take(const inotify_event& event, Clock::time_point now);
+  // Reads every tree again after the kernel dropped events: marks the files that changed since
+  // the last complete Poll and brings m_folders in line with the folders on disk.
+  void Rescan(Clock::time_point now);
 
   int m_fd;
   std::unordered_map<int, std::string> m_folders;      // watch descriptor -> folder
   std::map<std::string, Clock::time_point> m_pending;  // file -> time of its last event
   Clock::duration m_debounce = std::chrono::milliseconds(100);
+  std::set<std::string> m_trees;  // the folders given to AddTree, where a rescan starts
+  // Wall time, as file stamps are: every change before it had its event read.
+  std::time_t m_synced = 0;
+  bool m_lost = false;  // the kernel's queue overflowed, a rescan is due
 };
 
 // A reason is written only while still empty, so across a tree the first failure is the one kept.
 // The descriptor is mapped to the folder so Take can rebuild full paths from events.
-bool InotifyFileWatcher::Watch(const std::string& folder, std::string* reason) {
+bool InotifyFileWatcher::Watch(const std::string& folder, std::string* reason, int* watch) {
   const int wd = inotify_add_watch(m_fd, folder.c_str(), kWatchMask);
   if (wd < 0) {
     if (reason && reason->empty()) *reason = Why(folder, errno);
     return false;
   }
   m_folders[wd] = folder;
+  if (watch) *watch = wd;
   return true;
 }
 
@@ -106,6 +130,14 @@
   std::string why;
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // A tree is kept for rescans even when some folder below it cannot be watched, but a path that
+  // is no folder is not: a rescan must not start watching what was refused here.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    // Before the first tree nothing could be missed, so the time to look back to starts here.
+    if (m_trees.empty()) m_synced = std::time(nullptr);
+    m_trees.insert(path);
+  }
   const bool ok = WatchTree(path, &why, false, Clock::now());
   if (reason) *reason = why;
   return ok;
@@ -113,8 +145,12 @@
 
 // Events for unknown descriptors and nameless events (those about the watched folder itself) are
 // dropped. A new folder is watched with arrived set, so files written before its watch existed are
-// still reported.
+// still reported. The overflow record belongs to no folder; it only asks for a rescan.
 void InotifyFileWatcher::Take(const inotify_event& event, Clock::time_point now) {
+  if (event.mask & IN_Q_OVERFLOW) {  // events after this one were dropped
+    m_lost = true;
+    return;
+  }
   if (event.mask & IN_IGNORED) {  // the folder went away
     m_folders.erase(event.wd);
     return;
@@ -129,8 +165,47 @@
   if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) m_pending[path] = now;
 }
 
+// Each folder is listed on its own, so one that vanishes during the walk ends only its own listing.
+// As in WatchTree, a folder is watched before it is listed, and linked entries are left out.
+void InotifyFileWatcher::Rescan(Clock::time_point now) {
+  namespace fs = std::filesystem;
+  const std::time_t since = m_synced - kStampSlack;
+  std::unordered_map<int, std::string> before;
+  before.swap(m_folders);
+  std::vector<std::string> open(m_trees.begin(), m_trees.end());
+  while (!open.empty()) {
+    const std::string folder = std::move(open.back());
+    open.pop_back();
+    int wd = -1;
+    if (!Watch(folder, nullptr, &wd)) continue;
+    // A folder watched before keeps its descriptor. A new descriptor, or a known one at another
+    // path, means the folder was made or moved here, and its files count whatever their stamps.
+    const auto known = before.find(wd);
+    const bool arrived = known == before.end() || known->second != folder;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+      std::error_code gone;  // an entry that just vanished must not end the listing
+      if (it->is_symlink(gone)) continue;
+      std::string path = it->path().string();
+      if (it->is_directory(gone))
+        open.push_back(std::move(path));
+      else if (arrived || ChangedSince(path, since))
+        m_pending[path] = now;
+    }
+  }
+  // What was not found again was deleted or moved out of the trees. For a deleted folder the call
+  // fails, which is fine: its watch is gone already.
+  for (const auto& entry : before)
+    if (m_folders.find(entry.first) == m_folders.end()) inotify_rm_watch(m_fd, entry.first);
+}
+
 bool InotifyFileWatcher::Poll(std::vector<std::string>* changed) {
   if (m_fd < 0) return false;
+  // Taken before the first read: events queued by now are all read below, so a later rescan need
+  // not look back further than this.
+  const std::time_t started = std::time(nullptr);
   // The descriptor is non-blocking, so the loop reads until read returns -1 or 0 and never waits.
   alignas(inotify_event) char buffer[16 * 1024];
   Clock::time_point now{};
@@ -150,6 +225,13 @@
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
+  // The rescan waits for the end of the loop: the queue has room again by then, so a change made
+  // during the rescan arrives as an ordinary event.
+  if (m_lost) {
+    m_lost = false;
+    Rescan(now);
+  }
+  m_synced = started;
   if (m_pending.empty()) return false;
   if (!read) now = Clock::now();
   const size_t before = changed ? changed->size() : 0;
@@ -173,6 +255,8 @@
   m_fd = -1;
   m_folders.clear();
   m_pending.clear();
+  m_trees.clear();
+  m_lost = false;
 }
 
 // If inotify_init1 fails, m_fd stays -1, Poll reports nothing and later watches fail.
